Replacing a group's picture can leave the group with no picture. If the new file cannot be moved to its final name, the old picture is already deleted and the new copy is discarded too. After such a failure, the previous picture should be back under its own name, with the empty result still reporting the failure.

StoreGroupPicture copies the chosen file to a `.part` file beside the target, so a failed copy leaves the old picture alone. The next step is not as careful: it deletes `existing` and only then renames `part` to `target`. If that rename fails, the failure branch removes `part` as well and returns an empty string. The caller is told that storing failed, but by then the old picture is gone.

The old file does have to leave its name first, because the rename does not replace files, so swapping the two steps is no answer. Keeping `part` on failure would not help either, since a `.part` file does not carry the group's picture name. I therefore rename the old picture to `target` plus `.old`, move the new one into place, and delete the `.old` file only after that has worked. If the move fails, the `.old` file is renamed back to `existing`, which keeps a spelling such as `g_5.PNG`.

Take group 5 with a picture `g_5.PNG` on a case-sensitive file system, a directory that happens to be called `g_5.png`, and a chosen `Photo.png`. The lookup behind `existing` probably considers plain files only, so it yields `g_5.PNG`. Today that file is deleted, the rename to `g_5.png` fails because the name is taken, and the result is empty with no picture left. With the change the result is still empty, but `g_5.PNG` is back with its old content. In the ordinary case, where `g_5.png` is a file and the rename succeeds, the function returns the same target path as before.

A `.old` file left by an interrupted run would block setting the picture aside, so I remove it first, but only when `existing` is set; otherwise it might be the last copy of the old picture. An old file that can be renamed but not deleted now stays behind as `.old` while the call succeeds, which I accept because the new picture is in place. A test should pin down the directory case above, checking the content of `g_5.PNG` and that no `.part` or `.old` file remains, and also a normal replacement.

@@ -131,21 +131,29 @@
     // Copied beside first, so a failed copy keeps the old picture.
     const QString target = QDir(folder).filePath(name);
     const QString part = target + QStringLiteral(".part");
+    // Where the old picture waits until the new one is in place.
+    const QString aside = target + QStringLiteral(".old");
     // A leftover .part would make the copy fail, since QFile::copy does not overwrite.
     QFile::remove(part);
     if (!QFile::copy(chosen, part))
         return {};
-    // The old file may be spelled differently, such as g_5.PNG, and has to go before the rename,
-    // which does not replace files. If it cannot be removed it stays the group's picture, and the
-    // empty result reports the failure.
-    if (!existing.isEmpty() && !QFile::remove(existing)) {
+    // The old file may be spelled differently, such as g_5.PNG, and has to make way before the
+    // rename, which does not replace files. If it cannot be set aside it stays the group's
+    // picture, and the empty result reports the failure.
+    if (!existing.isEmpty())
+        QFile::remove(aside);
+    if (!existing.isEmpty() && !QFile::rename(existing, aside)) {
         QFile::remove(part);
         return {};
     }
     if (!QFile::rename(part, target)) {
         QFile::remove(part);
+        // The old picture goes back under its own spelling.
+        if (!existing.isEmpty())
+            QFile::rename(aside, existing);
         return {};
     }
+    QFile::remove(aside);
     return target;
 }
 
